Two checks in the scripted server's route table test can pass although the thing they rule out is there. The check that a header is absent only finds the exact spelling used in the table, so a header sent in another case goes unnoticed, while checks for header values ignore case. The HEAD row also cannot show that the server sends no body, because the client does not read one after a HEAD. Header absence should be checked regardless of case, and a HEAD response should be checked on the wire, so that a server regression fails the test.

The table test treats an empty header value as "must be absent" and checks it with a plain find of the CRLF, the header name and a colon in m_strHead. That find is case-sensitive, and the comment above it admits as much by asking the table to spell names as the server writes them. The other branch uses r.Header(), which ignores case. The same table column therefore follows two rules, and the stricter spelling applies where a mismatch is silent.

A wrong spelling in the value branch fails at once, because Header() finds nothing and the comparison reports it. In the absence branch a wrong spelling makes the check pass. Suppose a response wrongly carries the line "content-range: bytes 0-10/11" while the row lists Content-Range with an empty value. Today find returns npos, EXPECT_EQ is satisfied, and the row is green. With a search that ignores case the line is found, and the row fails with the header's name in the message.

The HEAD row has a related weakness. It expects status 200, an empty body and a Content-Length of 11. ReadResponse takes a flag saying that the request was HEAD, in which case no body follows the head, and Exchange has no such parameter. Exchange probably derives the flag from the request text, since otherwise the client would wait for 11 bytes that never come. The empty m_strBody is then the client's own assumption and not something it observed.

For header absence I considered Header(name) == "", which already ignores case. It returns "" both for a missing header and for one with an empty value, so a header sent with no value would slip through, and the present search does catch that. Walking m_vecHeaders would avoid that problem but would rely on the client's parsing. I prefer to keep searching the raw head and to lower both the head and the name first. HeadHasHeader does this and keeps the leading CRLF and the colon, so that only a whole name at the start of a line matches.

For HEAD the bytes after the blank line have to be read without any framing knowledge. ReadUntilClose does that, but it ends early only if the server closes, so the new test sets m_bClose on the route. If the server wrongly sent the body, the text after the first empty line would be "hello world", and the comparison with "" would fail. With a correct server the remainder is empty. The existing row reports an empty body in both cases, provided the client skips the body as I expect. I keep the row for its status and Content-Length, and say in a comment what its empty body does not prove.

Some details matter in that test. bTimedOut starts as true, so the check on it passes only when the read really reports a close. Without that check, a server that left the connection open could be mistaken for one that finished its response. I also check that Content-Length is still present, because a HEAD response without it would satisfy the empty remainder while losing what the row is about. The position of the blank line is asserted before it is used for substr.

The search itself deserves a small test, since its failure mode is to report nothing. A route sends "x-lower: 1", and extra header lines are written as given, so the lower-case spelling reaches the client. Asking for "X-Lower" must succeed, which the old search would not manage. Asking for "Lower" or "X-Low" must fail, because the first does not follow a CRLF and the second is not followed by a colon. This pins down both the case rule and the whole-name rule.

Lowering goes through std::tolower on an unsigned char, so a byte above 127 in a head is no problem, and that needs the algorithm and cctype headers. The rows keep their values and their meaning, and an empty value still stands for absence. I expect them to keep passing, because the only new way to fail is a forbidden header spelled in another case, and the server probably writes the usual spelling.

@@ -8,7 +8,9 @@
  */
 #include "support/CScriptedHttpServer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
 #include <memory>
 
@@ -37,6 +39,18 @@
 
     CScriptedHttpServer m_server;
 };
+
+// True when strHead has a header line named strName, in any case and with any value. Searches the
+// raw text, so the answer does not depend on how the client parses header lines.
+bool HeadHasHeader(const std::string& strHead, const std::string& strName) {
+    auto Lower = [](std::string str) {
+        std::transform(str.begin(), str.end(), str.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        return str;
+    };
+    // The leading CRLF and the colon tie the match to a whole header name at the start of a line.
+    return Lower(strHead).find(Lower("\r\n" + strName + ":")) != std::string::npos;
+}
 
 // One row of the table test. Since an empty header value means absence, a row cannot ask for a
 // header that is present but empty.
@@ -89,6 +103,8 @@
          {{"Content-Range", "bytes */11"}}},
         {"HEAD has no body",
          Sized,
+         // The client reads no body after a HEAD, so the empty body below does not show what was
+         // sent. HeadResponseStopsAtTheBlankLine checks that.
          "HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n",
          200,
          "",
@@ -189,15 +205,38 @@
         EXPECT_TRUE(r.m_strBody == c.strBody);
         for (const auto& h : c.vecHeaders) {
             if (h.second.empty()) {
-                // The leading CRLF and the colon tie the match to a whole header name at the start
-                // of a line. The search is case-sensitive, so the table must spell names as the
-                // server writes them.
-                EXPECT_EQ(r.m_strHead.find("\r\n" + h.first + ":"), std::string::npos) << h.first;
+                // Header() returns "" for an empty value too, so it cannot show absence.
+                EXPECT_FALSE(HeadHasHeader(r.m_strHead, h.first)) << h.first;
             } else {
                 EXPECT_EQ(r.Header(h.first), h.second) << h.first;
             }
         }
     }
+}
+
+TEST_F(ScriptedServerTest, HeaderSearchIgnoresCaseButWantsTheWholeName) {
+    m_server.SetRoute("/lower", SHttpResponse::Status(200, "ok", {"x-lower: 1"}));
+    SRawHttpResponse r = CRawHttpClient::Exchange(m_server.Port(), Get("/lower"));
+    EXPECT_TRUE(HeadHasHeader(r.m_strHead, "X-Lower"));
+    EXPECT_FALSE(HeadHasHeader(r.m_strHead, "Lower"));
+    EXPECT_FALSE(HeadHasHeader(r.m_strHead, "X-Low"));
+}
+
+TEST_F(ScriptedServerTest, HeadResponseStopsAtTheBlankLine) {
+    SHttpResponse r = SHttpResponse::Ok(SHttpBody::Bytes("hello world"));
+    // The raw read below takes everything up to the close, so the server has to close.
+    r.m_bClose = true;
+    m_server.SetRoute("/a", r);
+    CRawHttpClient c;
+    ASSERT_TRUE(c.Connect(m_server.Port()));
+    ASSERT_TRUE(c.Send("HEAD /a HTTP/1.1\r\nHost: x\r\n\r\n"));
+    bool bTimedOut = true;
+    const std::string strRaw = c.ReadUntilClose(5000, &bTimedOut);
+    EXPECT_FALSE(bTimedOut);
+    const size_t nHeadEnd = strRaw.find("\r\n\r\n");
+    ASSERT_NE(nHeadEnd, std::string::npos);
+    EXPECT_TRUE(HeadHasHeader(strRaw, "Content-Length"));
+    EXPECT_EQ(strRaw.substr(nHeadEnd + 4), "");
 }
 
 TEST_F(ScriptedServerTest, HeadInPiecesAndOverlongHeadArriveWhole) {
